When an attribute operation on a platform fails, the platform's own message says which operation failed, but not on which platform or for which attribute. In a log covering many platforms, a failed lookup or removal is therefore hard to trace back to its input.

Each platform message sent for a failed attribute operation should also identify the platform by its code, and say so plainly when no code is set. Where the operation concerns one attribute, the message should give the name or index that was asked for. Message numbers, results and the error that reaches the caller must stay as they are.

Every attribute method of HvDatPlatform forwards to the attribute list inside k_unit.Guard. It passes the system, the line, a message number and the lambda. That form of Guard catches HvStc_e_Error, sends the numbered message with an empty complement and rethrows. The log therefore learns that, for example, k_platformRemoveAttributeFailed happened at a certain line, and nothing about the input. The method holds code and the name or index at that moment, but neither of them reaches the message.

The one exception is GetAttribute by name. When the name is missing, it calls k_unit.Fail with k_noPlatformAttributeOfName and the name as complement. Even there the platform is not identified, and the message that the enclosing guard sends afterwards is bare again. The attribute list probably reports some detail of its own failures, but it cannot know which platform it belongs to. The platform code has to be supplied at this level.

HvStcUnit already has what is needed, because a second overload of Guard takes a complement string before the body and sends it with the message. I use that overload in all nine methods and leave the message numbers alone. The handler still rethrows the same exception, so a caller that catches HvStc_e_Error sees no difference. A successful call returns what the list returns, because the bodies of the lambdas stay as they are.

The wording belongs in one spot, so I put small functions beside k_unit in the anonymous namespace. DescribePlatform takes the code, and two overloads of DescribeAttribute add either a name or an index. They are free functions that receive the code as a parameter, because private members would have to be declared in the header and nothing outside this file needs them. Writing the concatenation out in each method would be shorter at first, but the texts would soon drift apart.

Two inputs show the effect. Take a platform with code 6900123 and a call RemoveAttribute(7) that the list refuses. Today the platform's message is k_platformRemoveAttributeFailed with an empty complement. With the new lines it is the same number with the complement: platform "6900123", attribute index 7. Now take GetAttribute("DEPTH") on the same platform when that name is absent. The k_noPlatformAttributeOfName message carries DEPTH both before and after. The k_platformGetAttributeFailed message that follows it has no complement today, and gains: platform "6900123", attribute "DEPTH".

The unset code needs its own wording. A new platform starts with code equal to HvDat_k_undefinedString, and the ocean site file reader assigns a fresh HvDatPlatform() to its platform, so attributes may well be handled before a code is known. An empty pair of quotes would look like a formatting mistake in the log, so DescribePlatform returns "platform without code" in that case. The quotes around a real code keep that phrase distinct from a code that happens to contain the same words.

Names are quoted for a similar reason. The attribute list admits no empty name, so AddAttribute with an unnamed attribute is a probable failure, and attribute "" tells the reader exactly what went wrong. Quotes also expose a leading or trailing blank, which matters because names are compared as exact text. An index is written without quotes and with the word index, so index 7 cannot be confused with an attribute called 7. I do no escaping here, because the error service states that it escapes control characters in the complement when it formats a block.

The cost is that the complement is an ordinary argument, so it is built on every call, including the successful ones. I considered a local handler that builds the text only inside the catch block. That would copy the try and catch logic of HvStcUnit into this file, and the copy would have to follow every later change to Guard. Platform attributes are descriptive data rather than measurements in a tight loop, so a few short string concatenations per call are probably acceptable. If profiling ever says otherwise, a lazy overload belongs in HvStcUnit, where every unit could use it.

In GetAttribute by name, the body calls the guarded HasAttribute. If that inner test itself fails, both messages now carry the same platform and name, which is repetitive but correct, since each message still names its own operation. I leave the complement of the Fail call as the plain name. That message is the specific one and its catalogue text is probably worded to be followed by a name, while the guard's message right after it supplies the platform. The comment at the top of the file describes what a failure message tells, so it has to mention the complement too.

A test should install a log file or capture the error stream and provoke failures on a platform with a code and on one without. It should pin the complement for a missing name and for an index the list refuses, along with the unchanged message numbers and the rethrown HvStc_e_Error. Adding an unnamed attribute is worth a case as well, because there the quotes carry the information. Any existing check that compares a whole log block for these messages still has to be looked for, since the complement changes in them and so does the source line in their location, which moves with the added lines.

@@ -1,8 +1,9 @@
 /*
  * Holds one platform: a code, five auxiliary texts and a list of attributes. Every attribute
- * method forwards to that list inside k_unit.Guard, with a failure message of its own and the
- * current source line, so a failure names the platform operation that was asked for. Equality
- * compares every field, the attributes included.
+ * method forwards to that list inside k_unit.Guard, with a failure message of its own, the
+ * current source line and a complement that gives the platform's code and, where the operation
+ * concerns one attribute, its name or index. So a failure names the platform operation that was
+ * asked for and what it was asked of. Equality compares every field, the attributes included.
  */
 #include "HvDatPlatform.h"
 
@@ -14,6 +15,26 @@
 {
 const HvStcUnit k_unit("HvDatPlatform", "1.2");
 constexpr int k_system = HvStc_k_systemDataModel;
+
+// The complements of the failure messages. Codes and names stand in quotes, so that an empty name
+// or a blank at either end can be seen in the log.
+std::string DescribePlatform(const std::string& code)
+{
+  if (code == HvDat_k_undefinedString)
+    return "platform without code";
+  return "platform \"" + code + "\"";
+}
+
+std::string DescribeAttribute(const std::string& code, const std::string& name)
+{
+  return DescribePlatform(code) + ", attribute \"" + name + "\"";
+}
+
+// For the operations that take a position; the index is given as the caller passed it.
+std::string DescribeAttribute(const std::string& code, int index)
+{
+  return DescribePlatform(code) + ", attribute index " + std::to_string(index);
+}
 } // namespace
 
 // Each of the six texts starts as the undefined string, so a new platform compares equal only to
@@ -28,25 +49,25 @@
 
 int HvDatPlatform::GetAttributeCount() const
 {
-  return k_unit.Guard(k_system, __LINE__, HvDatErrorMsg::k_platformCountAttributesFailed,
+  return k_unit.Guard(k_system, __LINE__, HvDatErrorMsg::k_platformCountAttributesFailed, DescribePlatform(code),
                       [&] { return attributes.GetAttributeCount(); });
 }
 
 int HvDatPlatform::GetAttributeIndex(const std::string& name) const
 {
-  return k_unit.Guard(k_system, __LINE__, HvDatErrorMsg::k_platformFindAttributeFailed,
+  return k_unit.Guard(k_system, __LINE__, HvDatErrorMsg::k_platformFindAttributeFailed, DescribeAttribute(code, name),
                       [&] { return attributes.GetAttributeIndex(name); });
 }
 
 int HvDatPlatform::HasAttribute(const std::string& name) const
 {
-  return k_unit.Guard(k_system, __LINE__, HvDatErrorMsg::k_platformTestAttributeFailed,
+  return k_unit.Guard(k_system, __LINE__, HvDatErrorMsg::k_platformTestAttributeFailed, DescribeAttribute(code, name),
                       [&] { return attributes.HasAttribute(name); });
 }
 
 HvDatAttribute HvDatPlatform::GetAttribute(int index) const
 {
-  return k_unit.Guard(k_system, __LINE__, HvDatErrorMsg::k_platformGetAttributeFailed,
+  return k_unit.Guard(k_system, __LINE__, HvDatErrorMsg::k_platformGetAttributeFailed, DescribeAttribute(code, index),
                       [&] { return attributes.GetAttribute(index); });
 }
 
@@ -54,7 +75,8 @@
 // k_noPlatformAttributeOfName as its text, all inside this method's own guard.
 HvDatAttribute HvDatPlatform::GetAttribute(const std::string& name) const
 {
-  return k_unit.Guard(k_system, __LINE__, HvDatErrorMsg::k_platformGetAttributeFailed, [&] {
+  const std::string context = DescribeAttribute(code, name);
+  return k_unit.Guard(k_system, __LINE__, HvDatErrorMsg::k_platformGetAttributeFailed, context, [&] {
     // Checked here so that a missing name is reported as the platform's own message.
     if (!HasAttribute(name))
       k_unit.Fail(k_system, __LINE__, HvDatErrorMsg::k_noPlatformAttributeOfName, name);
@@ -65,25 +87,25 @@
 void HvDatPlatform::AddAttribute(const HvDatAttribute& attribute)
 {
   k_unit.Guard(k_system, __LINE__, HvDatErrorMsg::k_platformAddAttributeFailed,
-               [&] { attributes.AddAttribute(attribute); });
+               DescribeAttribute(code, attribute.GetName()), [&] { attributes.AddAttribute(attribute); });
 }
 
 // Gives back the attribute taken out, so a caller can move it to another holder.
 HvDatAttribute HvDatPlatform::RemoveAttribute(int index)
 {
   return k_unit.Guard(k_system, __LINE__, HvDatErrorMsg::k_platformRemoveAttributeFailed,
-                      [&] { return attributes.RemoveAttribute(index); });
+                      DescribeAttribute(code, index), [&] { return attributes.RemoveAttribute(index); });
 }
 
 HvDatAttribute HvDatPlatform::RemoveAttribute(const std::string& name)
 {
   return k_unit.Guard(k_system, __LINE__, HvDatErrorMsg::k_platformRemoveAttributeFailed,
-                      [&] { return attributes.RemoveAttribute(name); });
+                      DescribeAttribute(code, name), [&] { return attributes.RemoveAttribute(name); });
 }
 
 void HvDatPlatform::RemoveAllAttributes()
 {
-  k_unit.Guard(k_system, __LINE__, HvDatErrorMsg::k_platformRemoveAttributesFailed,
+  k_unit.Guard(k_system, __LINE__, HvDatErrorMsg::k_platformRemoveAttributesFailed, DescribePlatform(code),
                [&] { attributes.RemoveAllAttributes(); });
 }
 
